FoldersTheActionMadeGoWhenEmpty builds its journal by hand, repeating the action id, item number and operation that TItemJournal is there to supply. It should write its journal through TItemJournal, so that the entry conventions are kept in one place and the test shows only what is special to it.

FoldersTheActionMadeGoWhenEmpty opens a TActionJournal directly, writes a begin entry with Action "act", Operation "move" and Count 1, and then sets Action, Item, Event and Operation on the start entry itself. TItemJournal already exists for a one-item action: its Add sets Action to "act", Item to 1 and Event from its argument. The test probably bypasses it because MakeFoldersJournaled needs a pointer to the TActionJournal, and the helper keeps that journal to itself.

I give TItemJournal a MakeFolders member that passes its own journal to MakeFoldersJournaled under "act" and item 1. An accessor returning the TActionJournal would also work, but then the test would still repeat the action id and item number in both folder calls, and any test could write entries around Add. With the member, the two calls name just the folders they make.

The sequence of events has to stay as it is: begin, the mkdir entries, start, the rename on disk, then done. For the start event, the present lines append an entry with Action "act", Item 1, Event "start" and Operation "move"; journal.Add("start", e) gives the same values, with the operation coming from the constructor argument. For "t/other", the present call passes that path with "act" and 1, and journal.MakeFolders passes the same three values. Add takes the entry by value, so e keeps its Source, Dest and inode fields for the done event, and nothing set for start lingers in it.

One difference concerns failures. An ASSERT_TRUE inside a void member ends that member and not the test, so a folder that cannot be made is still recorded as a failure, but the test runs on. If t/made/deeper is missing, the ASSERT_EQ on the rename then stops it. The block's braces stay, so the journal is still closed before the undo. No new case is needed, because the test's own checks on the undo continue to pin the behaviour.

@@ -44,6 +44,10 @@
             x.Operation = op;
             x.Count = 1;
         })));
+    }
+    // Makes a folder and its missing parents as the action does, journaled under the item.
+    void MakeFolders(const QString& folder) {
+        ASSERT_TRUE(actions::MakeFoldersJournaled(Bytes(folder), &FJournal, u"act"_s, 1).valid());
     }
     void Add(const char* event, actions::TJournalEntry e) {
         e.Action = u"act"_s;
@@ -293,33 +297,21 @@
     const struct stat st = StatOf(source);
     const QString moved = tree.path(u"t/made/deeper/file.txt"_s);
     {
-        actions::TActionJournal journal(tree.path(u"actions.jsonl"_s));
-        ASSERT_TRUE(journal.Begin(Entry([&](actions::TJournalEntry& x) {
-            x.Action = u"act"_s;
-            x.Operation = u"move"_s;
-            x.Count = 1;
-        })));
+        TItemJournal journal(tree.path(u"actions.jsonl"_s), u"move"_s);
         // The folders each call makes are journaled under the action and item 1. The first call
         // makes t, t/made and t/made/deeper, and the second makes t/other.
-        ASSERT_TRUE(actions::MakeFoldersJournaled(Bytes(tree.path(u"t/made/deeper"_s)), &journal, u"act"_s, 1)
-                        .valid());
-        ASSERT_TRUE(
-            actions::MakeFoldersJournaled(Bytes(tree.path(u"t/other"_s)), &journal, u"act"_s, 1).valid());
+        journal.MakeFolders(tree.path(u"t/made/deeper"_s));
+        journal.MakeFolders(tree.path(u"t/other"_s));
         actions::TJournalEntry e;
-        e.Action = u"act"_s;
-        e.Item = 1;
-        e.Event = u"start"_s;
-        e.Operation = u"move"_s;
         e.Source = Bytes(source);
         e.Dest = Bytes(moved);
         e.Dev = st.st_dev;
         e.Ino = st.st_ino;
         e.Size = 4;
-        ASSERT_TRUE(journal.Append(e));
+        journal.Add("start", e);
         // A one-file-system move, done with a plain rename between its start and done events.
         ASSERT_EQ(::rename(Bytes(source).constData(), Bytes(moved).constData()), 0);
-        e.Event = u"done"_s;
-        ASSERT_TRUE(journal.Append(e));
+        journal.Add("done", e);
     }
     // After the action, a file the action did not make goes into one of its folders.
     tree.write(u"t/other/theirs.txt"_s, "not ours");
